When the shared helpers of the image command tests fail, their output says too little. A missing output line is reported without its number, a failed load is followed by failures for its lines, and a wrong rectangle field appears without the rectangle. These failures should identify what went wrong, so that a broken test can be diagnosed from its output.

`Shown` checks `source.Load(PF_RGB_24)` with a bare `EXPECT_TRUE` and then reads every output line regardless. `GetLinePixels` returns null when nothing is loaded, so one failed load also fails `EXPECT_NE(line, nullptr)` once per line. For a 40x20 output that is one useful failure followed by 20 identical ones. When the load succeeds and a single line is missing, the failure says only that a pointer is null, without the value of `y` or the output size. `ExpectRect` has a similar gap: it compares four fields separately, and a failure points at a line inside the helper, not at the comparison the test was making.

I keep the result of `Load` in a variable, attach the output size to its expectation, and return before the loop when it is false. The returned image still has the output's dimensions with every pixel zero, because the helpers that turn images probably index the first row and an empty result could crash them. I don't use a fatal assertion, since `ASSERT_TRUE` cannot be used in a function that returns a value. The expectation on each line stays, and its message now names the line and the size. With line 7 missing from a 40x20 output, the present text reports only a null pointer, while the new text adds "no pixels for line 7 of the 40x20 output". The loop still continues after a single missing line, so the remaining rows are compared as before.

For `ExpectRect` I put both rectangles into a `SCOPED_TRACE`, so one statement covers all four expectations and prints only when one of them fails. Suppose the actual rectangle is (12, 3, 5, 10) and the expected one is (12, 2, 5, 10). Today the output shows `actual.y` as 3 and `expected.y` as 2, and nothing about the other fields. With the trace, the same failure also carries "rectangle (12, 3, 5, 10), expected (12, 2, 5, 10)". The trace does not give the caller's line, but the expected rectangle identifies the call as long as the calls in a test expect different values.

The conditions that pass or fail are unchanged: the load, each line that is read and each exact field comparison are still checked. Passing tests print nothing new and need no change. The comment in `Shown` describes only a missing line, so it also has to cover the failed load.

@@ -98,14 +98,20 @@
     ShownImage Shown() {
         // Loads the source as 24-bit RGB and packs each output pixel into one value, red in the
         // low byte, so whole images compare with operator==. A missing line fails the test but
-        // leaves that row zero, so the comparison still runs.
+        // leaves that row zero, so the comparison still runs. A failed load is reported once and
+        // leaves every row zero, since each line would only fail again for the same reason.
         SourceImage& source = doc.GetSourceImage();
-        EXPECT_TRUE(source.Load(PF_RGB_24));
+        const bool loaded = source.Load(PF_RGB_24);
         const auto [width, height] = OutputSize();
         ShownImage shown(static_cast<size_t>(height), std::vector<uint64_t>(width));
+        EXPECT_TRUE(loaded) << "cannot load the source as 24-bit RGB for the " << width << "x"
+                            << height << " output";
+        if (!loaded)
+            return shown;
         for (int y = 0; y < height; ++y) {
             const uint8_t* line = source.GetLinePixels(0, y, width);
-            EXPECT_NE(line, nullptr);
+            EXPECT_NE(line, nullptr) << "no pixels for line " << y << " of the " << width << "x"
+                                     << height << " output";
             if (line == nullptr)
                 continue;
             for (int x = 0; x < width; ++x)
@@ -129,7 +135,12 @@
 };
 
 // Exact comparison, since the selections and crops checked with it are expected as exact values.
+// The trace adds both whole rectangles to a failure, which tells the calls of one test apart.
 void ExpectRect(const IxaRectF& actual, const IxaRectF& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                 << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
+                 << expected.width << ", " << expected.height << ")");
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
